Querying a service while its process is ending can give an answer that never was true. The state can come back as stopped with the exit codes of an earlier report, although the service reported an error just before it ended. QueryServiceStatusEx can also return a running state together with process id 0, and ControlService can refuse a stop as not accepted when the process has in fact gone. An answer should describe one run of the service consistently, so that a stopped service shows the exit codes it last reported and callers can trust the reason for a failure.

The trouble starts in readStatus. It first reads the "status" file into Fields and only afterwards calls serviceProcessAlive, which reads the process record and asks the system about the pid. If the process is gone by then, the function overwrites the state with SERVICE_STOPPED and clears the accepted controls, but it keeps the exit codes from the earlier read. That correction is meant for a process that was killed and could not report. It goes wrong when the process did report, but only after the file had been read.

Take a service with pid 812 whose file says state=4, controlsAccepted=1 and exitCode=0. readStatus reads those values. The service then reports state=1 with exitCode=1066 and its process ends. Now serviceProcessAlive returns false, so the present lines return SERVICE_STOPPED with dwWin32ExitCode 0. That looks like a clean stop, while the file already holds 1066. The service control code polls QueryServiceStatus while a service is in SERVICE_START_PENDING, so a service that fails at startup is a case where callers are likely to meet this.

The cure for this part is the order of the two steps. If the process is already dead before the file is read, it can write nothing more, and the file holds its last word. If it is alive at that point, the file's content is taken as it stands. In the example, a liveness check that comes first finds pid 812 alive, and the file then gives either state 4 with exit code 0 or state 1 with 1066. Should the check find the process dead, the file already contains 1066. Stopped with 0 can no longer come out of that sequence.

The same split exists one level up. QueryServiceStatusEx calls QueryServiceStatus and then reads the process record and checks liveness again for dwProcessId. A process that ends between the two checks gives dwCurrentState 4 with dwProcessId 0. The service control code treats a process id of 0 as meaning that no process is left, so the two fields should come from the same observation. ControlService has the mirror case: its own check finds the process alive, readStatus then finds it dead and clears dwControlsAccepted, and a stop is refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL although no process remains to accept or refuse anything.

Therefore I make one function produce the process record, the liveness result and the status together, and let the three public calls take what they need from it. readStatus receives the liveness result as a parameter instead of finding it out for itself. That makes the required order plain in its signature, and the correction for killed processes stays where it is, with its comment still true.

Putting the order right is not quite enough, because the service may be started again between the two reads. The record would then belong to the old run and the status to the new one, and a dead old process would turn a fresh pending status into a stopped one. So I read the record once more after the status and repeat the whole reading if the token or the pid has changed. The token separates runs. The pid matters because a start probably records the token before it knows the pid, and a record that gains its pid during the reading deserves a second look. Each repetition needs another change to the record, so the loop ends as soon as the record holds still.

Taking DatabaseLock in the query calls is the other obvious route, but I decide against it. The service process probably writes its reports without that lock, so holding it would not stop the status file from changing between the two reads. It would also make a query wait for whoever is holding the lock during a slow start.

Some results have to stay exactly as they are. ControlService still returns ERROR_SERVICE_NOT_ACTIVE before it touches the caller's status, and it still signals the same pid that it checked. If the process ends after the snapshot but before kill, any failure of kill is reported as before. QueryServiceStatusEx with a null status still returns false without setting an error, and it still reports ERROR_INVALID_HANDLE or ERROR_SERVICE_DOES_NOT_EXIST for the other two failures. A service that has reported SERVICE_STOPPED while its process is still finishing keeps a nonzero dwProcessId, which is correct.

The fixed outcomes are easy to test by writing the files directly. With a record whose process is gone and a status file holding state=4 and exitCode=1066, the query should give SERVICE_STOPPED, 1066 and process id 0. With a record naming the test's own pid and start time, it should give state 4 and that pid.

The race itself needs repetition. A test can start a service that reports an error and exits at once, query it in a tight loop after StartService has returned, and require that the first SERVICE_STOPPED answer already carries the reported exit code. The same loop can require that dwProcessId is never 0 unless the state is SERVICE_STOPPED.

@@ -116,12 +116,13 @@
     return r;
 }
 
-bool serviceProcessAlive(const std::string& name) {
-    ProcessRecord r = readProcess(name);
-    return r.pid > 0 && processIsAlive(r.pid, r.startTime);
-}
-
-SERVICE_STATUS readStatus(const std::string& name) {
+bool recordedProcessAlive(const ProcessRecord& r) { return r.pid > 0 && processIsAlive(r.pid, r.startTime); }
+
+bool serviceProcessAlive(const std::string& name) { return recordedProcessAlive(readProcess(name)); }
+
+// The caller finds out whether the process is alive before this call, not after it: a process that
+// was dead before the file is read can no longer change it, so the exit codes read are its last.
+SERVICE_STATUS readStatus(const std::string& name, bool alive) {
     Fields f = readFields(entryFile(name, "status"));
     SERVICE_STATUS s;
     s.dwServiceType = number(f, "serviceType");
@@ -134,13 +135,35 @@
     // The file holds the last report, which a killed process cannot correct. A service that last
     // reported SERVICE_RUNNING and then died is therefore read as stopped, accepting nothing,
     // while its exit codes stay as last reported. The file itself is not changed.
-    if (!serviceProcessAlive(name)) {
+    if (!alive) {
         s.dwCurrentState = SERVICE_STOPPED;
         s.dwControlsAccepted = 0;
         s.dwCheckPoint = 0;
         s.dwWaitHint = 0;
     }
     return s;
+}
+
+// A status together with the process record and the liveness check that it was corrected by.
+struct ServiceSnapshot {
+    ProcessRecord process;
+    bool alive = false;
+    SERVICE_STATUS status;
+};
+
+// Needs no DatabaseLock, which would not hold back the reports of the service process anyway.
+ServiceSnapshot readSnapshot(const std::string& name) {
+    ServiceSnapshot snapshot;
+    snapshot.process = readProcess(name);
+    while (true) {
+        snapshot.alive = recordedProcessAlive(snapshot.process);
+        snapshot.status = readStatus(name, snapshot.alive);
+        // A start in the meantime replaces the record, and the status may then belong to another
+        // run than the process. Only a further change of the record causes another round.
+        ProcessRecord after = readProcess(name);
+        if (after.token == snapshot.process.token && after.pid == snapshot.process.pid) return snapshot;
+        snapshot.process = after;
+    }
 }
 
 bool writeStatus(const std::string& name, const SERVICE_STATUS& s) {
@@ -346,10 +369,12 @@
     if (!isService(service)) return failWith(ERROR_INVALID_HANDLE);
     const std::string& name = service->name;
     if (!isDirectory(serviceFolder(name.c_str()))) return failWith(ERROR_SERVICE_DOES_NOT_EXIST);
-    // Read once, so that the pid checked for life here is the same one that is signalled below.
-    ProcessRecord process = readProcess(name);
-    if (process.pid <= 0 || !processIsAlive(process.pid, process.startTime)) return failWith(ERROR_SERVICE_NOT_ACTIVE);
-    SERVICE_STATUS current = readStatus(name);
+    // One snapshot, so that the pid checked for life is the same one that is signalled below, and
+    // the accepted controls are those of that process.
+    const ServiceSnapshot snapshot = readSnapshot(name);
+    if (!snapshot.alive) return failWith(ERROR_SERVICE_NOT_ACTIVE);
+    const ProcessRecord& process = snapshot.process;
+    const SERVICE_STATUS& current = snapshot.status;
     // The caller gets the state from before the control, even when the control is then refused.
     if (status) *status = current;
     if (control == SERVICE_CONTROL_STOP) {
@@ -369,17 +394,20 @@
 bool QueryServiceStatus(SC_HANDLE service, SERVICE_STATUS* status) {
     if (!isService(service) || !status) return failWith(ERROR_INVALID_HANDLE);
     if (!isDirectory(serviceFolder(service->name.c_str()))) return failWith(ERROR_SERVICE_DOES_NOT_EXIST);
-    *status = readStatus(service->name);
+    *status = readSnapshot(service->name).status;
     return true;
 }
 
 bool QueryServiceStatusEx(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
-    // The derived pointer passes as a SERVICE_STATUS, so this call fills the common part and only
-    // the process id is left to add.
-    if (!status || !QueryServiceStatus(service, status)) return false;
-    ProcessRecord process = readProcess(service->name);
-    const bool alive = process.pid > 0 && processIsAlive(process.pid, process.startTime);
-    status->dwProcessId = alive ? static_cast<unsigned long>(process.pid) : 0;
+    if (!status) return false;
+    if (!isService(service)) return failWith(ERROR_INVALID_HANDLE);
+    if (!isDirectory(serviceFolder(service->name.c_str()))) return failWith(ERROR_SERVICE_DOES_NOT_EXIST);
+    // The state and the process id come from one snapshot: an id of 0 always goes with
+    // SERVICE_STOPPED.
+    const ServiceSnapshot snapshot = readSnapshot(service->name);
+    // Fills the part that SERVICE_STATUS_PROCESS shares with its base.
+    static_cast<SERVICE_STATUS&>(*status) = snapshot.status;
+    status->dwProcessId = snapshot.alive ? static_cast<unsigned long>(snapshot.process.pid) : 0;
     return true;
 }
 
